When the thread that sets up TerminalSignals runs out of stack, the terminal is left raw. SIGSEGV is among the handled ending signals, but its handler needs room on the very stack that has just run out, so the process dies without restoring anything. Runaway recursion should give the terminal back like any other crash in that thread, and the process should still end by the same signal. If the thread already has an alternate signal stack, that stack must stay in place. Whatever is set up for this should be undone when the TerminalSignals object goes away.

The ending signals are all installed by one call in the constructor, `replace(signal, onEndingSignal, 0, &shared.ending)`. The third argument is the flags value, and 0 means that the kernel builds the handler's frame on whatever stack the interrupted thread is using. That is fine for SIGTERM or for a stray pointer. It fails for the one crash in which the stack itself is the casualty.

When recursion runs past the end of the stack, the kernel raises SIGSEGV and then tries to push the signal frame onto that same exhausted stack. It cannot, so it drops the handler and kills the process by the default action. `onEndingSignal` never executes its first line. The class promises that the crash signals give the terminal back, and this is a crash signal that does not. The user is left with a shell in raw mode, probably still on the alternate screen.

The standard remedy is an alternate signal stack: `sigaltstack` registers spare memory for a thread, and `SA_ONSTACK` asks for the handler to run there. Both halves are needed, because the flag has no effect without a registered stack and a registered stack is not used without the flag. Checking the recursion depth in the program would only protect the code that remembers to check. It would also do nothing for recursion inside a library.

I pass `SA_ONSTACK` for every ending signal and not just for SIGSEGV. An overflow can also surface as SIGBUS, and one rule for the single `replace` call is easier to keep right than a special case. The mask passed there is `shared.ending`, so a second ending signal does not start another `onEndingSignal` on top of the first in the same thread. SIGTSTP keeps `SA_NODEFER | SA_RESTART` and goes on using the ordinary stack, since stopping and resuming has nothing to do with an exhausted stack.

The size is a fixed 64 KiB. `SIGSTKSZ` looks like the natural choice, but newer C libraries make it a run-time value, so it cannot size an array. The frame also grows with the processor's vector registers, so a tight figure ages badly. The handler's own locals are probably small, although the stack use of `writeWithin` is worth a look. The memory is a separate global and not a member of `SignalShared`. That struct has non-zero initialisers such as `inputFd = -1`, so a member would probably add 64 KiB of zeros to the executable, while a zeroed global costs nothing on disk.

A thread may already have an alternate stack, for instance one installed by a sanitizer's runtime. Replacing it would break whoever relies on it, so `lendEndingStack` asks first and registers ours only if the answer carries `SS_DISABLE`. If a thread already has one of 8192 bytes, that one stays registered, and the ending handlers now run on it. An overflow in that thread is then survivable too, provided that the existing stack is large enough for the handler. If `sigaltstack` fails, the handlers are still installed and behave as they do today, so I do not treat that failure as a reason to refuse installation.

Registration belongs to a thread, not to the process, so only the thread that constructs the object is covered. Other threads still run the handler on their own stacks, because `SA_ONSTACK` falls back to the ordinary stack when nothing is registered. This matters on the way out as well: a destructor running in a different thread cannot withdraw the first thread's registration. `takeBackEndingStack` therefore compares `ss_sp` with our own memory before it disables anything. The `endingStackLent` flag stays set if the stack could not be taken back, so a later instance never lends the same memory to a second thread.

The order in the constructor and destructor follows from the use. The stack is lent before the first ending handler is installed, and it is taken back after the loop that puts back the previous dispositions. None of our handlers can be entered anew once the stack is gone.

Take a program whose restore bytes are `\x1b[?1049l`, which is 8 bytes, and let its main thread recurse without end. With flags of 0, none of those bytes is written and the parent sees death by SIGSEGV. With `SA_ONSTACK` and the lent stack, the handler starts, the 8 bytes go out if the process is in the foreground, the saved settings return, and the parent still sees death by SIGSEGV.

A test should do this in a child process on a pseudo-terminal, with a modest stack limit so that the overflow comes quickly. It should check the restore bytes, the terminal settings and the terminating signal. Two smaller checks complete it. A thread without an alternate stack should report `SS_DISABLE` again after destruction, and a thread that had one should find the same address and size both during the object's life and after it.

@@ -25,6 +25,9 @@
     SIGSYS,  SIGXCPU, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR, SIGSTKFLT};
 constexpr std::array<int, 2> kIgnoredSignals = {SIGPIPE, SIGXFSZ};
 constexpr int kMaxSignal = 65;
+// Room for the ending handler when the thread's own stack has run out. Not SIGSTKSZ: that is no
+// constant in newer C libraries, and the signal frame alone grows with the vector registers.
+constexpr std::size_t kEndingStackBytes = 64 * 1024;
 
 // A signal handler can reach nothing but globals. Restore bytes are double-buffered: the
 // program fills the idle buffer, then flips `active`, so a handler always reads a whole one.
@@ -49,9 +52,14 @@
   std::atomic<bool> resized{false};
   std::atomic<bool> resumed{false};
   std::atomic<bool> inUse{false};
+  bool endingStackLent = false;  // some thread has endingStack as its alternate signal stack
 };
 
 SignalShared shared;
+
+// The alternate signal stack itself; apart from `shared` so that it takes no room in the program
+// file.
+std::array<char, kEndingStackBytes> endingStack{};
 
 void wake() noexcept {
   const char note = 1;
@@ -111,7 +119,9 @@
   sigaction(signal, &action, nullptr);
 }
 
-// Runs with every ending signal blocked (the handler's mask), so nothing interrupts the restore.
+// Runs with every ending signal blocked (the handler's mask), so nothing interrupts the restore,
+// and on the thread's alternate signal stack if it has one, so that a stack overflow gives the
+// terminal back too.
 void onEndingSignal(int signal) {
   if (shared.givingBack.exchange(true)) {
     // Another thread is giving the terminal back. The signal goes to the process again, to act
@@ -173,6 +183,30 @@
 bool ignoredAtStart(int signal) noexcept {
   struct sigaction current {};
   return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Lends endingStack to the calling thread as its alternate signal stack. A thread that has one
+// already (a sanitizer's, say) keeps it. Without any, the handlers run on the ordinary stack:
+// only an overflow of that one then goes unhandled, so a failure here is no error.
+void lendEndingStack() noexcept {
+  if (shared.endingStackLent) return;  // never two threads on the same memory
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = endingStack.data();
+  own.ss_size = endingStack.size();
+  shared.endingStackLent = sigaltstack(&own, nullptr) == 0;
+}
+
+// Takes endingStack back from the calling thread. In a thread that does not have it nothing
+// changes, and it stays lent: the thread that has it may still run a handler there.
+void takeBackEndingStack() noexcept {
+  if (!shared.endingStackLent) return;
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != endingStack.data()) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  if (sigaltstack(&none, nullptr) == 0) shared.endingStackLent = false;
 }
 
 template <typename Visit>
@@ -208,8 +242,9 @@
 
   sigemptyset(&shared.ending);
   forEachEndingSignal([](int signal) { sigaddset(&shared.ending, signal); });
+  lendEndingStack();  // before the first handler that may need it
   forEachEndingSignal([](int signal) {
-    if (!ignoredAtStart(signal)) replace(signal, onEndingSignal, 0, &shared.ending);
+    if (!ignoredAtStart(signal)) replace(signal, onEndingSignal, SA_ONSTACK, &shared.ending);
   });
   for (int signal : kIgnoredSignals) replace(signal, SIG_IGN, 0, nullptr);
   replace(SIGTSTP, onStop, SA_NODEFER | SA_RESTART, &shared.ending);
@@ -224,6 +259,7 @@
     if (shared.replaced[signal]) sigaction(signal, &shared.previous[signal], nullptr);
   }
   shared.replaced.fill(false);
+  takeBackEndingStack();  // no handler of ours is left to run on it
   close(shared.wakeRead);
   close(shared.wakeWrite);
   shared.wakeRead = shared.wakeWrite = -1;
